In bindValue, the steps that turn a string into UTF-8 and bind it as text are written out three times: for QDate, for QDateTime and for every type that falls to the default case. The copies differ only in where the string comes from. Anyone who changes how text is bound, such as the length or the lifetime of the buffer, has to find and match all three. Make this a single definition, so that the three cases cannot drift apart. Bound values, errors and the handling of other types must stay as they are.

The switch in bindValue has three cases that end in sqlite3_bind_text. The QDate case starts from toDbText(v.toDate()), the QDateTime case from toDbText(v.toDateTime()), and the default case from v.toString(). From there they are identical: each calls toUtf8, keeps the result in a local QByteArray named t, and passes its constData, its size cast to int and SQLITE_TRANSIENT to the engine. Each case also needs its own braces, only because t is declared inside it.

Nothing is wrong with the result today. The weakness is that one decision, how this program hands text to SQLite, is stated three times. SQLITE_TRANSIENT is the part that matters most. t is destroyed at the closing brace of its case, while the engine reads the value later, when the statement is stepped, so the engine must take its own copy. If someone altered the flag or the length in only one of the cases, dates and ordinary strings would be bound under different rules, and the compiler would not object.

I put the shared steps into a small function, bindText, which takes the statement, the index and a QString, and returns the engine's result code. It belongs in the anonymous namespace next to the Statement holder, because no other file needs it and the header should not change. Each of the three cases then becomes one assignment to rc followed by break, and the only thing left in it is the source of the string, which is the real difference between them.

I considered two other shapes. The cases could set a shared QString and let one bind call follow the switch, but then the integer, double and blob cases would need a way to skip that call, and the flow would be harder to read than it is now. The function could also call raiseEngineError itself, but then it would need the connection, and the failure check would exist twice. Returning the code keeps the single test of rc after the switch in charge of every type.

The blob case stays as it is. It looks similar, but it calls sqlite3_bind_blob on bytes that need no encoding, and it occurs only once. Folding it in would take a flag or a second function and would remove no repetition. The comment above bindValue does have to change, though. It says that text and blobs are transient because their buffers die at the end of each case, and for text the buffer will now die when bindText returns. The reason for the text copy therefore moves to bindText, and the comment above bindValue keeps only the reason for the blob.

Take a QVariant holding the QString "Köln". Today the default case encodes it to five UTF-8 bytes and binds those with length 5. With bindText, v.toString() passes the same four characters, the encoding yields the same five bytes, and the length is again 5. An empty string gives length 0 on both paths, with a pointer that comes from constData in both, so it remains empty text and does not turn into a database null.

Dates need a look at the order of events. According to its header, toDbText raises a type mismatch for a date outside the supported range, for example one in the year 1500, since the first permitted day is 1601-01-01. Today that exception leaves the QDate case before sqlite3_bind_text is reached. Afterwards toDbText is evaluated as the argument of bindText, so the exception still comes before any bind call and has the same origin. For a date within the range, the string that toDbText returns is encoded and bound unchanged.

A test should pin down the behaviour, not the new function. Binding a non-ASCII string, an empty string, a QDate and a QDateTime through scalar with a plain SELECT ? and comparing the returned text covers all three cases, and an out-of-range QDate should still give error 13. Some of this is probably covered by the database tests already, which I still have to check. Callers need no adjustment, because the signature of bindValue does not change.

@@ -29,6 +29,14 @@
 private:
     sqlite3_stmt *m_s;
 };
+
+// Binds the text as UTF-8 and returns the engine's result code. It is bound as transient, so that
+// the engine takes its own copy, because the encoded buffer dies when this function returns.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -132,8 +140,8 @@
 }
 
 // Currency is bound as REAL raw/10000, for example raw 123450 becomes 12.345. Bool becomes 0 or 1,
-// dates become database text, and any other type becomes its string. Text and blobs are bound as
-// transient because their buffers die at the end of each case.
+// dates become database text, and any other type becomes its string. All text goes through
+// bindText; a blob is bound as transient because its buffer dies at the end of its case.
 void bindValue(const Connection &conn, sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     int rc = SQLITE_OK;
@@ -154,26 +162,20 @@
         case QMetaType::Double: case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
-        case QMetaType::QDate: {
-            const QByteArray t = toDbText(v.toDate()).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray t = toDbText(v.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+            rc = bindText(stmt, index, toDbText(v.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            rc = bindText(stmt, index, toDbText(v.toDateTime()));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        default:
+            rc = bindText(stmt, index, v.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
